When a long recording comes out with words doubled, missing or badly timed, nothing shows which step of the cutting and joining caused it. I would like diagnostic output for this: how the audio was cut, when a short window was padded, what was matched and discarded at each join, which windows gave no words, and how the words of a window were timed or why it got no segments. It should stay silent unless someone switches it on through Qt's logging rules, and it must not contain the recognised words. Results must stay as they are.

The functions here take decisions that shape the final transcript, and they return only the outcome. `windows` returns ranges, `overlap` returns a pair of counts, `merge` returns one string and `wordSegments` returns a list. When a transcript has a phrase twice, the string from `merge` does not say whether no match was found at that join, or whether a match was found in the wrong place. The information exists for a moment inside the functions and is then gone, so the only remedy today is a debugger and the same audio.

The cause is most visible in `merge`. It calls `overlap(merged, next)`, erases `drop` words from the end of the merged text and starts appending at `skip`. A result of 0 and 0 means that the new text is appended whole, which is right when the shared audio was silent and wrong when the recogniser spelled the shared words differently. Both cases look the same from outside. Windows whose text has no words are passed over with a bare `continue`, so they leave no trace either.

I want the output to go through a Qt logging category. The file already rests on Qt Core, and a category can be switched on at run time by a rule, without a new parameter or any change for the callers. Both the engine and the file transcriber use these functions, so reporting from inside them serves both. Returning a report structure instead would change the declared interfaces, and that is too much for something read only during an investigation.

All messages are at debug level, and the category starts at `QtInfoMsg`, so they are off by default. I considered a warning for a join without a match, but silence in the shared audio makes that an ordinary event. A warning that appears for healthy recordings soon gets ignored. A count of such joins in the closing message of `merge` gives the same hint to a person who is already looking.

Speech can be private, and logs tend to be copied into places where transcripts do not belong. Therefore the messages carry only counts, window indices, sample numbers, times and the skipped share. This costs some convenience, since the reader has to find the words at a join in the transcript. The window index and the word counts are enough to locate them, and I state the rule both in the file comment and next to the category.

For the window plan, one message after the loop is enough: the sample count, the number of windows and the length of the last one. The last window is the only one that can be shorter than `windowLength`, so it is the one worth reporting. With 1,000,000 samples the present code returns three ranges and reports nothing. The new code returns the same three ranges and reports 3 windows with a last one of 104,000 samples. `windowInput` gets a message only in the branch that pads, because an input that is mostly zeros is a likely source of odd text.

In `overlap` I report the match that won, just before `best` is returned. Its length is in `bestLength`, the words ignored at the end of the old text are `best.first`, and those ignored at the start of the new text are `best.second - bestLength`. These three numbers separate a solid match from a single equal word. When `bestLength` is 0, the message says that no usable match exists and gives the sizes of both sides. I avoid saying that there are no common words, because the search covers only the neighbourhood of the join.

One more number belongs there. A token that consists only of punctuation is empty once it is normalised, so a dash and a comma compare as equal. A match made only of such tokens is nearly meaningless, yet its length looks like any other. I count the empty entries among the matched words in `next` and report them. The count needs a small pass over the match, so the whole block sits behind `isDebugEnabled()` and costs only that check when the category is off.

`merge` has to know the index of each text, so its loop runs over indices instead of elements. It also remembers the last window that gave words. This matters when a window in between is empty: the next text is then joined to one from two windows earlier, and the two share no audio. A match there is chance, and a missing match is normal. Naming both windows in the message makes that case recognisable.

Take the texts "we walked to the market uh" and "the market then". Today the result is "we walked to the market then", with no hint that "uh" was discarded on purpose. With the category on, `overlap` reports a match of 2 words, none of them punctuation only, with 1 old and 0 new words ignored. `merge` then reports that window 1 follows window 0, with 1 of 6 old words dropped and 2 of 3 new words skipped. The closing message gives 6 words and 1 join, of which 0 are without a match. The returned string is the same.

`wordSegments` has two early returns that give an empty list, one for no words or an empty time span and one for a skipped share that takes in all words. They get separate messages, so that the two reasons can be told apart. On the normal path I report the word count, the skipped count, the time per word and the start of the first segment. For 75 words from 28 s to 58 s with a fraction of 1/15, that is 5 skipped words, 0.4 s per word and a first segment at 30 s. The skipped count can then be set beside the one `merge` reports for the same window, which explains any difference between segments and text at the start of that window.

The behaviour must not move. The order of `erase` and the append loop stays, and the message at a join is written before `erase`, so that `merged.size()` is still the count from which the words are dropped. The new counters feed only the messages. The arguments of `qCDebug` are evaluated only when the category is enabled, so the size lookups and the subtractions disappear otherwise.

The existing tests for ranges, merged texts and segments should pass unchanged, and they already guard the results. A further test could install a message handler, enable the category and check that the join above produces its counts while none of the spoken words turn up in the output. It should also check that nothing is written under the default rules. I would not pin the exact wording of the messages, since it is meant for people and should remain free to improve.

@@ -3,9 +3,13 @@
  * through the texts in order and asks overlap at a join how many words to drop and skip.
  * wordSegments does not use that answer: it leaves out a fixed share of a window's words, so its
  * segments need not match the merged text word for word. No state is kept between calls.
+ * With the logging category speech.chunks at debug level, the steps report what they decided, in
+ * counts and positions only.
  */
 #include "speech/engines/SenseVoiceChunkLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,10 @@
 namespace {
 constexpr int longestMatch = 30;
 constexpr int ignoredWords = 3; // 0, 1 or 2 words ignored at either side
+
+// Silent by default; the rule "speech.chunks.debug=true" switches it on. Speech can be private, so
+// no message may contain recognised words.
+Q_LOGGING_CATEGORY(chunkLog, "speech.chunks", QtInfoMsg)
 
 QStringList words(const QString& text)
 {
@@ -51,14 +59,21 @@
         if (end == sampleCount)
             break;
     }
+    // Only the last window can be shorter than windowLength.
+    qCDebug(chunkLog) << "planned" << out.size() << "windows for" << sampleCount
+                      << "samples, the last one with" << (out.back().end - out.back().begin)
+                      << "samples";
     return out;
 }
 
 std::vector<float> windowInput(const float* samples, std::int64_t count)
 {
     std::vector<float> input(samples, samples + count);
-    if (count > 0 && count < minimumInput)
+    if (count > 0 && count < minimumInput) {
+        qCDebug(chunkLog) << "padding a window of" << count << "samples with zeros to"
+                          << minimumInput;
         input.resize(minimumInput, 0.0f);
+    }
     return input;
 }
 
@@ -96,25 +111,58 @@
             }
         }
     }
+    if (chunkLog().isDebugEnabled()) {
+        if (bestLength == 0) {
+            qCDebug(chunkLog) << "no usable match between" << p << "old and" << n << "new words";
+        } else {
+            // Words of punctuation alone are empty once normalised and so equal one another. A
+            // match made of them is a weak one, however long.
+            const int ignoredNew = best.second - bestLength;
+            const auto matched = next.cbegin() + ignoredNew;
+            const auto blank = std::count_if(
+                matched, matched + bestLength, [](const QString& w) { return w.isEmpty(); });
+            qCDebug(chunkLog) << "longest match has" << bestLength << "words," << blank
+                              << "of them punctuation only; ignored" << best.first << "old and"
+                              << ignoredNew << "new words beside the cut";
+        }
+    }
     return best;
 }
 
 QString merge(const QStringList& windowTexts)
 {
     QStringList merged;
-    for (const QString& text : windowTexts) {
-        const QStringList next = words(text);
-        if (next.isEmpty())
+    qsizetype lastIndex = -1; // the last window that gave words
+    int joins = 0, unmatched = 0;
+    for (qsizetype index = 0; index < windowTexts.size(); ++index) {
+        const QStringList next = words(windowTexts[index]);
+        if (next.isEmpty()) {
+            qCDebug(chunkLog) << "window" << index << "gave no words";
             continue;
+        }
         if (merged.isEmpty()) {
+            qCDebug(chunkLog) << "window" << index << "opens the text with" << next.size()
+                              << "words";
             merged = next;
+            lastIndex = index;
             continue;
         }
         const auto [drop, skip] = overlap(merged, next);
+        // Any match skips at least one new word, so 0 means that there was none. Both windows are
+        // named because those that are not neighbours share no audio: a match there is chance.
+        ++joins;
+        if (skip == 0)
+            ++unmatched;
+        qCDebug(chunkLog) << "window" << index << "follows window" << lastIndex << "and drops"
+                          << drop << "of" << merged.size() << "old words, skips" << skip << "of"
+                          << next.size() << "new words";
+        lastIndex = index;
         merged.erase(merged.end() - drop, merged.end());
         for (qsizetype j = std::min<qsizetype>(skip, next.size()); j < next.size(); ++j)
             merged.append(next[j]);
     }
+    qCDebug(chunkLog) << "merged" << windowTexts.size() << "window texts into" << merged.size()
+                      << "words with" << joins << "joins," << unmatched << "without a match";
     return merged.join(QLatin1Char(' '));
 }
 
@@ -123,15 +171,24 @@
     const QStringList list = words(text);
     const qsizetype d = list.size();
     QList<Segment> out;
-    if (d == 0 || start >= end)
+    if (d == 0 || start >= end) {
+        qCDebug(chunkLog) << "no segments for" << d << "words from" << start << "s to" << end
+                          << "s";
         return out;
+    }
     // With a fraction of 1/15, 75 words over 28 s to 58 s take 0.4 s each and 5 are skipped, so
     // the first segment starts at 30 s, where the window before ended. Up to 7 words, the share
     // rounds to 0.
     const auto skip = static_cast<qsizetype>(std::lround(static_cast<double>(d) * skipFraction));
-    if (skip >= d)
+    if (skip >= d) {
+        qCDebug(chunkLog) << "no segments, a skipped share of" << skipFraction << "takes in all"
+                          << d << "words";
         return out;
+    }
     const double step = (end - start) / static_cast<double>(d);
+    qCDebug(chunkLog) << "timing" << d << "words from" << start << "s to" << end << "s at" << step
+                      << "s each; skipped" << skip << "so the first segment starts at"
+                      << (start + step * static_cast<double>(skip)) << "s";
     for (qsizetype j = skip; j < d; ++j)
         out.append({ j == 0 ? list[j] : " " + list[j], start + step * static_cast<double>(j),
             start + step * static_cast<double>(j + 1) });
